The opening comment of these device link tests promises every fault mode, but the device that stores one byte of a block wrong is not among the cases. That fault matters because the protocol has no checksum: each exchange succeeds and the device still holds something other than what was sent. Please cover it for the first, the last and an inner byte of the block. The tests should show that the result codes stay good, that the block goes out unaltered, that reading back and both dump files reveal the difference, and that each new block is affected afresh.

The comment at the top of the file says that the protocol is tested against every fault mode of the simulated device. The simulator also has a corrupt fault, set through `corruptByte` in `DevsimFaults`, under which a block is stored with the byte at that position one higher than it was sent. The fault table ends with the `stale=7` row, and no row or test sets `corruptByte`. The promise in the comment is therefore not kept, and I want to make it true rather than weaken it.

This fault deserves a test because it differs in kind from the others. A device that stays silent, answers wrongly or cuts its reply short makes some exchange fail with a code. A corrupting device acknowledges, takes all the bytes, sends all the bytes back and identifies itself correctly. The protocol carries no length and no checksum, so `DeviceLink` has nothing to object to. The right expectation is `CommOk` for the send, the receive, the echo and the probe, with no waiting time, and that is worth recording as intended behaviour.

The table loop cannot take such a row as it stands. After a successful send it expects `device.memory(1)` to equal `block`, and otherwise to equal `defaultWireImage()`. With `corruptByte` set to 0, a first byte sent as 0 is stored as 1, so the present comparison would fail although both the device and the link behave as designed. The assumption that a successful send means an identical memory has to go for this one fault.

I considered leaving the loop alone and testing corruption in a separate test only. That would lose the other checks which the loop makes for each row: the number of bytes the device got, the number of blocks stored, the dump files, the echo, the probe and the elapsed time. I also considered an extra column in `FaultCase` for the expected memory, but the existing rows would then need a value that the faults already determine. A small helper, `storedBlock`, derives the expected memory from the block and the faults instead.

For faults without corruption, `corruptByte` keeps its default of -1, and `storedBlock` returns the block as it came. The existing rows therefore compare against exactly the same bytes as today. With `corruptByte` at 0, the helper raises the first byte from 0 to 1 and leaves the rest, which is what the simulator is documented to keep. The check becomes no looser, because it still compares the whole image.

For the table I choose positions 0 and 623, the two ends of the 624-byte block. An off-by-one slip in the way the fault counts positions would show up at one of them: the wrong byte would change, or none would. The expected codes are the same in both rows, so a single comment above them is enough to explain why success is right here.

The table still does not say what a user of the link would notice, so I add a test with byte 10 as the inner position. It starts by receiving before anything has been sent, and expects `defaultWireImage()`. The fault belongs to storing a block, so a memory that the device has held from the start must come back untouched. Without this step, a simulator that altered the byte on the way out instead of on the way in could pass unnoticed.

The same test then sends the block and looks at what the device was sent. By that time the device has got the receive command, the send command and the 624 bytes, so the block starts at index 2 of `line.received(1)`. Comparing those bytes with `block` shows that the link itself altered nothing. I check the size with `ASSERT_EQ` first, since `std::equal` would otherwise read past the end if the count were wrong.

Reading back must then succeed and differ from the block in one place. A plain inequality would also pass if half of the image were wrong, so I collect the differing positions with `differingBytes` and expect a list that holds 10 alone. The value goes from 10 as sent to 11 as read back. The two dump files should tell the same story: the send dump holds the block as given, and the receive dump holds what the device returned. That is how a technician could find the fault from the files.

A second test pins down that the fault strikes each stored block afresh. It sends a block, reads it back and sends what it has read, three times in all, with byte 623 corrupted. That byte is 9 at first and should read back as 10, 11 and 12. Checking `blocksStored` in each round ties every increase to one stored block. Sending the first block once more must give 10 and not 13, because the device adds one to what arrives and not to what it held before.

One edge I leave alone is a corrupted byte whose value is already 0xFF. The simulator's description says one higher and does not spell out a wrap to zero, although an unsigned byte probably behaves that way. The positions I use hold 0, 10 and 9 as sent, so no expectation rests on that detail. I see no reason to make a link test decide it.

The remaining changes are small. `<algorithm>` is needed for `std::equal` and `<vector>` for the list of positions, and the opening comment should name the wrongly stored byte so that a reader can find the coverage. The new tests use `attach`, which already accepts faults, so the fixture stays as it is. The table rows get their own `SimulatedPort` from the loop, and nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 // The protocol against the simulated device in memory: every byte value,
-// every fault mode, the closed port, stale bytes and dump files. The real line is covered by
-// SerialPortTest and the simulator's own tests.
+// every fault mode, the closed port, stale bytes, a byte stored wrong and dump
+// files. The real line is covered by SerialPortTest and the simulator's own tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "device/CommError.h"
 #include "device/DeviceLink.h"
@@ -26,6 +28,26 @@
 
 std::string asString(const WireImage& wire) {
     return std::string(wire.begin(), wire.end());
+}
+
+// What a device with `faults` keeps of a block it was sent: the block itself,
+// or under the corrupt fault the block with that one byte one higher.
+WireImage storedBlock(WireImage block, const DevsimFaults& faults) {
+    if (faults.corruptByte >= 0) {
+        ++block.at(static_cast<std::size_t>(faults.corruptByte));
+    }
+    return block;
+}
+
+// The positions at which two blocks differ, in ascending order.
+std::vector<std::size_t> differingBytes(const WireImage& a, const WireImage& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -83,6 +105,10 @@
     // Acknowledge-, echo- and identification-like bytes wait before the
     // first command and follow every answer; the purge drops them all.
     {"stale=7", {.staleBytes = 7}, CommOk, CommOk, CommOk, CommOk, 0},
+    // One byte is stored wrong. The protocol has no checksum, so every
+    // exchange succeeds all the same.
+    {"corrupt=0", {.corruptByte = 0}, CommOk, CommOk, CommOk, CommOk, 0},
+    {"corrupt=623", {.corruptByte = 623}, CommOk, CommOk, CommOk, CommOk, 0},
 };
 
 TEST_F(DeviceLinkTest, EachFaultOfTheDeviceGivesItsCode) {
@@ -99,7 +125,8 @@
         // No data byte may follow a failed handshake.
         EXPECT_EQ(device.received(1).size(), c.send == CommOk ? 1 + WireImageSize : 1);
         EXPECT_EQ(device.blocksStored(1), c.send == CommOk ? 1 : 0);
-        EXPECT_EQ(device.memory(1), c.send == CommOk ? block : defaultWireImage());
+        EXPECT_EQ(device.memory(1),
+                  c.send == CommOk ? storedBlock(block, c.faults) : defaultWireImage());
 
         // A failed receive keeps the destination and the last dump as they were.
         writeFileBytes(ReceiveDumpFileName, "earlier dump");
@@ -115,6 +142,50 @@
         EXPECT_EQ(deviceLink.probeDevice(), c.probe);
         EXPECT_EQ(device.elapsedMs(), c.waitedMs);
     }
+}
+
+TEST_F(DeviceLinkTest, ByteStoredWrongShowsOnlyWhenTheBlockIsReadBack) {
+    attach({.corruptByte = 10});
+    // Only blocks that arrive are corrupted, not what the device holds already.
+    WireImage received{};
+    EXPECT_EQ(link.receiveWireImage(received), CommOk);
+    EXPECT_EQ(received, defaultWireImage());
+
+    // The block leaves the program as given, after the two commands.
+    const WireImage block = allByteValues();
+    EXPECT_EQ(link.sendWireImage(block), CommOk);
+    const std::vector<std::uint8_t>& sent = line.received(1);
+    ASSERT_EQ(sent.size(), 2 + WireImageSize);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.begin() + 2));
+
+    // Byte 10 is 10 as sent and 11 as read back.
+    EXPECT_EQ(link.receiveWireImage(received), CommOk);
+    EXPECT_EQ(differingBytes(block, received), std::vector<std::size_t>{10});
+    EXPECT_EQ(received[10], block[10] + 1);
+    EXPECT_EQ(readFileBytes(SendDumpFileName), asString(block));
+    EXPECT_EQ(readFileBytes(ReceiveDumpFileName), asString(received));
+}
+
+TEST_F(DeviceLinkTest, EachBlockSentIsStoredWrongAfresh) {
+    const DevsimFaults faults{.corruptByte = 623};
+    attach(faults);
+    // Sending back what was read moves the last byte from 9 to 10, 11 and 12.
+    const WireImage first = allByteValues();
+    WireImage block = first;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        WireImage received{};
+        EXPECT_EQ(link.sendWireImage(block), CommOk);
+        EXPECT_EQ(line.blocksStored(1), round);
+        EXPECT_EQ(link.receiveWireImage(received), CommOk);
+        EXPECT_EQ(received, storedBlock(block, faults));
+        block = received;
+    }
+    EXPECT_EQ(block.back(), first.back() + 3);
+
+    // The first block again gives 10 again: what was stored before is gone.
+    EXPECT_EQ(link.sendWireImage(first), CommOk);
+    EXPECT_EQ(line.memory(1), storedBlock(first, faults));
 }
 
 TEST_F(DeviceLinkTest, DumpFilesThatCannotBeWrittenAreSkipped) {
